When the message is loaded, text left behind by an earlier copy can be lost without a word. A leftover journal that cannot be read is deleted, and older journals are deleted even when writing them to the backup fails. The text of an unfinished save can also go missing if its file can no longer be read. Such text may be the user's last copy. Loading should leave these files in place when their text could not be read or backed up, and standard error should name the file and the reason. A leftover journal that cannot be removed should be reported too.

The weakness is in how `takeJournal` cleans up after itself. For each abandoned journal it calls `readOwnFile`, and it starts with `keep` set to false. Only a status of `ReadStatus::Read` leads into the branch that looks at the text. Any other status falls through to the end of the loop body, where a journal with `keep` still false and a path other than `own` is removed. A journal that is there but is refused is therefore deleted because it could not be read.

A refusal is not far-fetched. `readOwnFile` refuses a file with a line longer than `maxMessageFileLineBytes`, which is 128 KiB, and `save` turns down such a text as well. Suppose a user pastes a single line of 200 KiB. The save fails, the text is probably still written to the journal, and then the program ends. At the next start the journal is `Refused`, `keep` is false, and `QFile::remove` deletes what may be the last copy of the text. With the new code the same journal sets `keep` to true, stays on disk, and its path goes to standard error.

The second loss concerns older journals. When `typed` is already set, the present code pushes `read.bytes` into `older`, and the end of the same iteration removes the file. Only after the loop does `setAside` try to put those bytes into the backup, and its result is ignored. Take three journals with `changed` values of 300, 200 and 100, and a backup that cannot be written. The text from 300 is shown, the files for 200 and 100 are deleted, both `setAside` calls return false, and both texts are gone once `older` goes out of scope.

The fix is a matter of order: a journal may go only when its text has reached the backup. I let `older` hold the path together with the bytes, and I set `keep` to true for those journals so that the loop leaves them alone. The later loop then calls `setAside` and removes the journal only when that call succeeds. In the example with 300, 200 and 100, the last two files now stay where they are, and two messages name them.

I considered calling `setAside` directly inside the first loop, which would avoid the pair. That loop runs from the newest journal to the oldest, however, and the present code reverses `older` on purpose, so that the backup ends with the newest of them. Writing the backup during the first loop would turn that result around. Keeping the two loops and carrying the path along preserves the order.

The lock files need care as well. At present the lock file of a journal is removed at the end of its iteration, which does no harm when the journal has gone just before. If the journal still waits for the backup, removing its lock file early would let another starting copy make a fresh lock file and take the same journal up. I therefore move this removal behind the backup loop, where it covers the same journals as today, namely those whose path differs from `own`. The locks themselves live in `abandoned`, so they are still held at that point.

A journal that stays has a consequence that I accept knowingly: a later start finds it again. If the backup works by then, its text goes there or is shown, depending on its age and on what else is found. It can even appear in place of a message that was saved in the meantime. That is a nuisance, but the user can deal with a text that comes back, and not with one that has been deleted. The comment above the sort promises that no older text comes back, so it has to state the exception.

A status of `Missing` is different from `Refused`. It means that the file disappeared between listing and reading, so there is nothing to keep and nothing to report. I test for `Refused` explicitly and let `Missing` take the removal path. There `QFile::remove` fails, but `QFileInfo::exists` is false, so no message appears. The journal that was successfully renamed to `own` takes the same quiet path, because its old name no longer exists.

Where a removal fails and the file is still there, the present code ignores it. The text then probably turns up again at a later start, and nobody can tell why. A small helper, `discardJournal`, does the removal and reports this one case. Both places that remove an abandoned journal use it, so the check stands in one place.

The recovery file has a related problem in `takeTypedText`. The present code passes `readOwnFile(recovery).bytes` straight to `setAside` without looking at the status. If that second read fails, the bytes are probably empty, so an empty text would replace the backup, and the recovery file would then be removed because `setAside` succeeded. The new code keeps the whole `ReadResult`, backs the bytes up only when the status is `Read`, and reports a refusal instead.

In `takeRecovery` nothing is deleted wrongly, but two failures are silent. A recovery file that cannot be read leads to a plain `return`, and a failed `setAside` leaves the file in place without any message. A later successful save probably clears the recovery file away, which I still want to check in `save`, and for that reason the message for these files says that the text stays only until the next save. This gives the user a chance to copy it first. Journals get a separate message without that warning.

I report through `qWarning` with the `quillo:` prefix, because the program already tells the user on standard error about a journal that is kept in another place or not at all. Another way would be to return the failures in `LoadedMessage`, but that changes the interface of `load` and asks both windows to present something new. A message with the path and the reason is enough to find the text, and what `load` returns keeps its shape.

One failure I leave silent is the rename of the newest journal to `own`. There `keep` already becomes true when the rename fails, so the file survives, and its text is shown in the window anyway. The text is not lost in that case, and a message would only distract from the cases where the user has to act.

Tests should make journals by hand under the tail of another process, since a journal at `own` is exempt from removal. One test gives such a journal a line above 128 KiB and checks that the file still exists after `load` and that the warning names it. Another makes two journals and blocks the backup, including its fallback place, then checks that the older journal survives with its bytes unchanged. A third lets the backup work and checks that the older journal and its lock file are gone and that the backup holds its text.

@@ -64,6 +64,29 @@
     qint64 changed = 0;
     std::unique_ptr<fileio::Lock> lock;
 };
+
+// Says where text typed in an earlier copy stays when it could not be taken over.
+void tellJournalLeft(const QString &journal, const char *why)
+{
+    qWarning("quillo: text typed in an earlier copy stays in %s: %s", qPrintable(journal), why);
+}
+
+// The same for the text of an unfinished save: the next save clears its file away, so
+// whoever wants the text has to copy it before.
+void tellRecoveryLeft(const QString &recovery, const char *why)
+{
+    qWarning("quillo: the text of an unfinished save stays in %s only until the next save: %s",
+             qPrintable(recovery), why);
+}
+
+// Removes an abandoned journal whose text is safe elsewhere. One that is gone already is
+// no failure; one that stays would bring its text back without a reason anybody can see.
+void discardJournal(const QString &journal)
+{
+    if (!QFile::remove(journal) && QFileInfo::exists(journal))
+        qWarning("quillo: %s cannot be removed: its text may be shown again at a later start",
+                 qPrintable(journal));
+}
 
 // Whether the next start reads these bytes: not too large, no line too long.
 bool fitsReadLimits(const QByteArray &bytes)
@@ -139,6 +162,8 @@
     if (recovery.isEmpty())
         return;
     const ReadResult saved = readOwnFile(recovery);
+    if (saved.status == ReadStatus::Refused)
+        tellRecoveryLeft(recovery, "it cannot be read");
     if (saved.status != ReadStatus::Read)
         return;
     const bool fileRead = file.status == ReadStatus::Read;
@@ -163,6 +188,8 @@
     // The file was changed after that save: it is shown, the save's text kept in the backup.
     if (setAside(saved.bytes))
         QFile::remove(recovery);
+    else
+        tellRecoveryLeft(recovery, "the backup cannot be written");
 }
 
 void MessageStore::takeJournal(std::optional<MessageText> &shown, MessageSource &source)
@@ -183,21 +210,27 @@
         }
     }
     // Newest first: the newest text that differs from what is shown is shown; every older
-    // one goes to the backup at once, so that none of them comes back at a later start.
+    // one goes to the backup at once, so that it does not come back at a later start. Only
+    // a journal that cannot be read or backed up stays, for a later start or for the user
+    // to look at: it may be the last copy of its text.
     std::stable_sort(abandoned.begin(), abandoned.end(),
                      [](const Abandoned &a, const Abandoned &b) { return a.changed > b.changed; });
-    std::vector<QByteArray> older;
+    std::vector<std::pair<QString, QByteArray>> older; // each journal's path and bytes
     std::optional<MessageText> typed;
     for (const Abandoned &journal : abandoned) {
         const ReadResult read = readOwnFile(journal.path);
         bool keep = false;
-        if (read.status == ReadStatus::Read) {
+        if (read.status == ReadStatus::Refused) {
+            keep = true;
+            tellJournalLeft(journal.path, "it cannot be read");
+        } else if (read.status == ReadStatus::Read) {
             const TextEncoding encoding = shown ? shown->encoding : m_encoding;
             MessageText text = decodeMessage(read.bytes, encoding);
             if (shown && text.text == shown->text) {
                 // Nothing in it that the file does not hold.
             } else if (typed) {
-                older.push_back(read.bytes);
+                keep = true; // until the backup has it, below
+                older.emplace_back(journal.path, read.bytes);
             } else {
                 text.encoding = encoding;
                 typed = std::move(text);
@@ -208,14 +241,22 @@
             }
         }
         if (!keep && journal.path != own)
-            QFile::remove(journal.path);
+            discardJournal(journal.path);
+    }
+    // Oldest first, so that the backup ends with the newest of them.
+    std::reverse(older.begin(), older.end());
+    for (const auto &[path, bytes] : older) {
+        if (!setAside(bytes))
+            tellJournalLeft(path, "the backup cannot be written");
+        else if (path != own)
+            discardJournal(path);
+    }
+    // The lock files go last: without its lock file, a journal still waiting for the backup
+    // could be taken up by another copy starting now.
+    for (const Abandoned &journal : abandoned) {
         if (journal.path != own)
             QFile::remove(lockNameOf(journal.path));
     }
-    // Oldest first, so that the backup ends with the newest of them.
-    std::reverse(older.begin(), older.end());
-    for (const QByteArray &bytes : older)
-        setAside(bytes);
     if (typed)
         takeTypedText(std::move(*typed), shown, source);
 }
@@ -225,8 +266,16 @@
     if (source == MessageSource::Recovery) {
         // Its text would be lost at the next save: the backup keeps it.
         const QString recovery = recoveryFileFor(m_name);
-        if (setAside(readOwnFile(recovery).bytes))
-            QFile::remove(recovery);
+        const ReadResult saved = readOwnFile(recovery);
+        if (saved.status == ReadStatus::Read) {
+            if (setAside(saved.bytes))
+                QFile::remove(recovery);
+            else
+                tellRecoveryLeft(recovery, "the backup cannot be written");
+        } else if (saved.status == ReadStatus::Refused) {
+            // Nothing was read, so nothing may take the backup's place or remove the file.
+            tellRecoveryLeft(recovery, "it can no longer be read");
+        }
     } else {
         m_seen.reset(); // the file's bytes go to the backup at the next save
     }
